The rectangle tests say little about degenerate input. Insets that use up just one dimension, a horizontal inset that wraps, intersections with the empty rectangle, and containment of a rectangle without area have no expected results. PtInRect is tried only with small coordinates and a rectangle that has area, although a Point holds wider values than a Rect edge. SectRect writes over an input only where the two rectangles overlap, and only over the second one. Please have the tests cover these cases, so that a change in the boundary handling shows up as a failure. The helpers themselves should behave as they do today.

The existing tables cover the ordinary results and some boundaries, but they stop short once a rectangle has no area or a coordinate leaves the 16-bit range. The helpers are mostly comparisons of edges, so a slip between a strict and a non-strict comparison shows up exactly there. My aim is to state the results for those inputs, not to change what any helper does. Each expected value therefore has to follow from the declared contract or from a result that the tests already demand.

For InsetRect, the row with dh 30 and dv 20 brings both dimensions to zero at once, and the rows with 31, 0 and 0, 21 turn one axis inside out. No row stops exactly at zero on a single axis. With {10, 20, 50, 80} and an inset of 30, 0, left becomes 50 and right becomes 50, while top and bottom stay at 10 and 50. The result is {10, 50, 50, 50}, which is empty but not inverted, so it is kept. Today no row asks for that value; the new row does, and its counterpart with 0, 20 expects {30, 20, 30, 80}.

Odd sizes and empty inputs deserve rows too. A 5 by 5 rectangle inset by 2 leaves {2, 2, 3, 3}, whereas 3 would give left 3 and right 2, so it is emptied. The empty {30, 50, 30, 50} grows back to {10, 20, 50, 80} with negative insets, but shrinking it by 1 horizontally inverts it and must clear all four edges. The present wrap row covers the vertical axis only, so I mirror it: left -32768 moved by -1 wraps to 32767 and right 32767 wraps to -32768, which is inverted and therefore emptied.

SectRect already has rectangles that touch along an edge, with false and zeros expected. I extend that to rectangles that meet only at a corner, rectangles with a real gap between them, and the all-zero rectangle as one input. I deliberately use the zero rectangle at the origin of the other one and well away from it. An empty rectangle strictly inside another depends on how overlap is decided, and neither the contract nor the present rows settle that clearly, so I do not assert a result for it.

The aliasing check currently passes &b as both the second input and the output, and its inputs overlap. The contract allows the output to be either input, and it promises the empty rectangle when there is no overlap. So I write over the first input in an overlapping pair, and over each input in turn for a pair that lies apart. The first rectangle there starts at {1, 2, 10, 10} instead of at the origin, because a top and left that were already 0 would hide a missing write. I also check that the input which is not the output keeps its edges.

PtInRect takes a Point with 32-bit coordinates, while Rect edges are 16-bit. All present points are small, so an accidental narrowing would go unnoticed. The point {65546, 65556} shows the risk: reduced to 16 bits it becomes {10, 20}, which the table lists as inside. Compared at full width it is far beyond the bottom and right edges, so the expected answer is false. I also try one oversized coordinate at a time, and a negative one, -65521, which would narrow to 15.

A rectangle without area needs its own small loop, because the points table is tied to the single rectangle r. Asking about the top left corner is the sharpest question: that corner passes the inclusive comparisons, so only the exclusive bottom or right edge can reject it. Zero width, zero height and both together are all worth including.

For InRect and SmallerRect the existing table suits empty rectangles without new structure. One sitting on the bottom right corner of outer is contained because shared edges are allowed, and one at left 101 is not, though both are smaller. A rectangle with no height but the full width of 100 is contained, yet it is not smaller, since its width is equal.

@@ -43,6 +43,13 @@
         {{10, 20, 50, 80}, 5, 2, {12, 25, 48, 75}},
         {{10, 20, 50, 80}, -5, -2, {8, 15, 52, 85}},
         {{10, 20, 50, 80}, 30, 20, {30, 50, 30, 50}},  // exactly empty, not inverted
+        {{10, 20, 50, 80}, 30, 0, {10, 50, 50, 50}},    // no width left, height untouched
+        {{10, 20, 50, 80}, 0, 20, {30, 20, 30, 80}},    // no height left, width untouched
+        {{0, 0, 5, 5}, 2, 2, {2, 2, 3, 3}},             // odd sides: one unit remains
+        {{0, 0, 5, 5}, 3, 3, {0, 0, 0, 0}},
+        {{30, 50, 30, 50}, -30, -20, {10, 20, 50, 80}},  // an empty rectangle can grow
+        {{30, 50, 30, 50}, 1, 0, {0, 0, 0, 0}},          // but not shrink
+        {{0, -32768, 10, 32767}, -1, 0, {0, 0, 0, 0}},  // left and right wrap in 16 bits
         {{10, 20, 50, 80}, 31, 0, {0, 0, 0, 0}},        // more than half the width
         {{10, 20, 50, 80}, 0, 21, {0, 0, 0, 0}},
         {{-32768, 0, 32767, 10}, 0, -1, {0, 0, 0, 0}},  // wraps in 16 bits: inverted, emptied
@@ -63,6 +70,10 @@
         {{5, 5, 20, 20}, {0, 0, 10, 10}, true, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},  // touching on the right
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},  // touching at the bottom
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},  // only the corners meet
+        {{0, 0, 10, 10}, {0, 30, 10, 40}, false, {0, 0, 0, 0}},   // a gap between them
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},      // the empty rectangle
+        {{0, 0, 0, 0}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
         {{-5, -5, 0, 0}, {-10, -10, -2, -1}, true, {-5, -5, -2, -1}},
     };
@@ -76,6 +87,21 @@
     Rect a = {0, 0, 10, 10}, b = {5, 5, 20, 20};
     EXPECT_TRUE(QZ::SectRect(&a, &b, &b));  // the output may be an input
     EXPECT_TRUE(Is(b, 5, 5, 10, 10));
+
+    Rect c = {0, 0, 10, 10}, d = {5, 5, 20, 20};
+    EXPECT_TRUE(QZ::SectRect(&c, &d, &c));  // the first one as well
+    EXPECT_TRUE(Is(c, 5, 5, 10, 10));
+    EXPECT_TRUE(Is(d, 5, 5, 20, 20));
+
+    // Without an overlap the input that doubles as the output is emptied, the other one is kept.
+    Rect first = {1, 2, 10, 10}, apart = {20, 20, 30, 30};
+    EXPECT_FALSE(QZ::SectRect(&first, &apart, &first));
+    EXPECT_TRUE(Is(first, 0, 0, 0, 0));
+    EXPECT_TRUE(Is(apart, 20, 20, 30, 30));
+    first = {1, 2, 10, 10};
+    EXPECT_FALSE(QZ::SectRect(&first, &apart, &apart));
+    EXPECT_TRUE(Is(first, 1, 2, 10, 10));
+    EXPECT_TRUE(Is(apart, 0, 0, 0, 0));
 }
 
 TEST(Rectangles, EqualAndPointInside)
@@ -90,8 +116,19 @@
     const struct { Point p; bool inside; } points[] = {
         {{10, 20}, true},  {{29, 39}, true},   {{30, 25}, false},
         {{15, 40}, false}, {{9, 25}, false},   {{15, 19}, false},
+        // Coordinates are 32 bits wide. Cut to 16 bits these would fall inside: 65546 is
+        // 65536 + 10, 65556 is 65536 + 20, 65561 is 65536 + 25 and -65521 is 15 - 65536.
+        {{65546, 65556}, false}, {{65546, 25}, false},
+        {{15, 65561}, false},    {{-65521, 25}, false},
     };
     for (const auto& c : points) EXPECT_EQ(c.inside, QZ::PtInRect(c.p, &r)) << c.p.v << "," << c.p.h;
+
+    // A rectangle without area holds no point, not even its own top left corner.
+    const Rect empties[] = {{0, 0, 0, 0}, {10, 20, 10, 20}, {10, 20, 30, 20}, {10, 20, 10, 40}};
+    for (const auto& e : empties) {
+        const Point corner = {e.top, e.left};
+        EXPECT_FALSE(QZ::PtInRect(corner, &e)) << e.bottom << "," << e.right;
+    }
 }
 
 TEST(Rectangles, InRectAndSmallerRect)
@@ -106,6 +143,9 @@
         {{-1, 10, 50, 50}, false, true},
         {{50, 50, 60, 160}, false, false},  // shorter but wider
         {{0, 0, 99, 100}, true, false},     // shorter but not narrower
+        {{100, 100, 100, 100}, true, true},  // empty, on the bottom right corner
+        {{50, 101, 50, 101}, false, true},   // empty, just past the right edge
+        {{50, 0, 50, 100}, true, false},     // no height, but the full width
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.in, InRect(c.a, outer));
